Pausing or resuming writes on a space's connection works only once its owner guards have been installed. On a connection whose guards are still to come, both calls fail because the write gate does not exist yet, although such a connection counts as open. Let the gate be closed and reopened on such a connection too, so that writes can be stopped at any time. Guarded connections must behave as before.

The table `temp.space_write_gate` is created in one place, the script of `installGuards`. `pauseWrites` and `resumeWrites` only run an `UPDATE` against it, and the comment above `pauseWrites` states the dependency outright. The dependency matters because a space can be opened with `Guards::ByCaller`, which leaves the guards to a later `guard()` call, while the window closer pauses writes on its bundle's database. A close that arrives between those two moments would probably meet a connection without a gate; whether the closer is protected from that elsewhere still has to be checked.

Take `pauseWrites(connection, true)` on a bare connection. Today the script ends in an `UPDATE` setting `enabled = 0, allow_reminders = 1` on a table that does not exist, so SQLite reports an error, the savepoint undoes the gate triggers built just before it, and nothing is paused. With the change, the table is created first and holds the single row (0, 1), so the triggers stay and act on it. On a guarded connection whose row is (1, 0), `pauseWrites(connection)` gives (0, 0) both before and after the change.

The simplest remedy would be to call `installGuards` from `pauseWrites`, but that function needs the owner, which `pauseWrites` does not receive, and it also resets the gate to open. Returning early when the table is missing would be worse, because the caller would believe that writes had stopped. I therefore put the three statements that `installGuards` already uses, which create the table if needed, clear it and insert one row, into a helper that takes the two flags. `installGuards`, `pauseWrites` and `resumeWrites` all use it, so the table definition is written only once.

`resumeWrites` needs the same treatment, because `followWriteGate` may pass an open gate to a connection that has none. There the helper leaves an open row, (1, 0), which matches the documented reading that a connection without a gate is open. Since resuming now takes several statements instead of one `UPDATE`, it goes through `runAtomically`, so a failure cannot leave the table cleared but without a row. Such an empty table would refuse writes once the gate triggers exist, because their condition is `IS NOT 1`. Pausing early does not replace the owner guards: `installGuards` still has to run, and it still reopens the gate as it does now, so a caller that pauses first must not install the guards afterwards if it wants the pause to last.

A test should open a space with both checks left to the caller, pause it, and expect `writeGate` to report a closed gate and an insert into a guarded table to be refused. With `keepReminderWork` set, a write to a `reminder_` table should pass while other tables stay blocked. Resuming should let the writes through again, and resuming a connection that was never paused should succeed and report an open gate. Pausing twice is also worth covering, since the row must remain single.

@@ -382,7 +382,19 @@
     return script;
 }
 
-// Builds only the triggers the connection lacks, so a second pause creates none and merely updates
+// Leaves the connection with exactly one gate row in the given state, whatever it had before: no
+// gate at all, an open one or a closed one.
+QString gateState(bool enabled, bool allowReminders)
+{
+    return QStringLiteral(
+               "CREATE TEMP TABLE IF NOT EXISTS space_write_gate (enabled INTEGER NOT NULL, allow_reminders INTEGER NOT NULL);"
+               "DELETE FROM temp.space_write_gate;"
+               "INSERT INTO temp.space_write_gate (enabled, allow_reminders) VALUES (")
+           + QString::number(enabled ? 1 : 0) + QStringLiteral(", ") + QString::number(allowReminders ? 1 : 0)
+           + QStringLiteral(");");
+}
+
+// Builds only the triggers the connection lacks, so a second pause creates none and merely sets
 // the gate row.
 QString gateGuards(const QSet<QString>& existing)
 {
@@ -435,12 +447,8 @@
 {
     // A new connection has no guards; one whose gate is being reset drops the ones it has.
     const QSet<QString> existing = existingTriggers(connection);
-    // Clearing before inserting keeps the gate at exactly one row, open and without the reminder
-    // exception, even when an earlier gate was closed.
-    QString script = QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS space_write_gate (enabled INTEGER NOT NULL, allow_reminders INTEGER NOT NULL);"
-        "DELETE FROM temp.space_write_gate;"
-        "INSERT INTO temp.space_write_gate (enabled, allow_reminders) VALUES (1, 0);");
+    // Open and without the reminder exception, even when an earlier gate was closed.
+    QString script = gateState(true, false);
     for (const auto& definition : syncTableDefinitions()) {
         for (const char* operation : kGuardedOperations) {
             for (const QString& name : {ownerGuardName(definition.name(), operation),
@@ -456,20 +464,19 @@
     runAtomically(connection, script);
 }
 
-// Needs installGuards to have run on this connection, since that creates the gate row updated
-// here. Triggers and update share one savepoint, so a failure leaves neither half behind.
+// Works before installGuards has run on this connection too; the owner guards are still missing
+// then, and installing them opens the gate again. Gate row and triggers share one savepoint, so a
+// failure leaves neither half behind.
 void DataSpaceStore::pauseWrites(const SqlExecutor& connection, bool keepReminderWork)
 {
-    runAtomically(connection, gateGuards(existingTriggers(connection))
-                                  + QStringLiteral("UPDATE temp.space_write_gate SET enabled = 0, allow_reminders = ")
-                                  + (keepReminderWork ? QStringLiteral("1") : QStringLiteral("0")));
+    runAtomically(connection, gateState(false, keepReminderWork) + gateGuards(existingTriggers(connection)));
 }
 
 // The gate triggers stay in place; with enabled at 1 their condition is false and they let writes
-// through.
+// through. A connection that had no gate gets an open one.
 void DataSpaceStore::resumeWrites(const SqlExecutor& connection)
 {
-    connection.execute(QStringLiteral("UPDATE temp.space_write_gate SET enabled = 1, allow_reminders = 0"));
+    runAtomically(connection, gateState(true, false));
 }
 
 // Looks for the table first, because selecting from a missing one would be an error. Without a
